Several rich edit tests compare two whole documents inside EXPECT_TRUE, so a failure says only that the value was false. Some of these documents are built from thousands of paragraphs or runs, and nothing in the output tells whether a text, a format, a tab stop or the number of paragraphs went wrong, or where. Make these checks report the first paragraph and run that differ, which properties differ, and both values, in a message short enough to read. If saved RTF cannot be read back, show the reader's error. The checks must stay as strict as they are now.

The checks I want to improve all have the same shape: a TRtfDocument comes from edit.Document(), or from reading saved RTF back, and it is compared with == inside EXPECT_TRUE. The verdict is right, because operator== covers the paragraphs and the Utf8 flag. The failure output is the weak part: the macro receives a plain bool, so it can print only the expression, the word false and the expected true.

That is bearable for a document of two paragraphs and useless for the ones used here. One test loads a text that goes past kShownParagraphs, which is 20000, and another loads runs in proportion to kShownRuns, which is 65536. If one run in such a document loses its Bold flag on the way through SaveToString, the present output is the same as if the whole second half were missing. Whoever meets the failure has to write throwaway code to find the place before the real work can start.

The first alternative is to write EXPECT_EQ in place of EXPECT_TRUE. It does not help, because the header declares no stream output for TRtfDocument, so the test library falls back to printing the bytes of the object. Those bytes are pointers and sizes of the paragraph array, and they say nothing about the content. A printer for the whole type would be little better, since it would write out two complete documents of megabytes each.

What helps is a comparison that finds the first difference and describes only that. The test library has a type for this, testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE. So I introduce SameDocument(got, expected), and the checks keep their familiar form around it.

The verdict must not become weaker by accident. A comparison that walks the fields by hand could forget one, and a document that differs only in that field would then pass. For that reason SameDocument begins with got == expected and returns success only when that holds. The walk over paragraphs, runs and properties starts after the documents are known to differ, so a property missing from the walk could make a message poorer but could never turn a failure into a success.

The message has two levels. At the top stand the differences of the document as a whole: the Utf8 flag and the number of paragraphs. Then comes the first paragraph that differs, with its index, and inside it the indents, the alignment, the tab stops, the number of runs and the first run that differs. I stop at the first such paragraph and run on purpose. When a paragraph is lost in the middle, every later one is shifted and would differ as well, so a full list would bury the one place that matters.

Texts need some care, because a run or a link here can be very long. AddTextDifference looks for the first byte that differs and shows at most 40 bytes of each text, starting up to 20 bytes before that place. If one text is a prefix of the other, the search ends at the end of the shorter one, and the two excerpts still differ in length. An excerpt may cut through a UTF-8 character, which is harmless, because testing::PrintToString escapes bytes that are not printable.

Take two documents of three equal paragraphs, each with the runs "plain " and a hundred times x, where the second run of paragraph 1 has gained an exclamation mark. The present form prints false and nothing more. SameDocument finds paragraph 1, then run 1, and the first difference at byte 100, so the excerpt starts at byte 80. The message reads: paragraph 1: run 1: Text at byte 100, followed by twenty x and the exclamation mark, instead of twenty x.

A second example is a paragraph whose LeftIndent is 360 and whose FirstIndent is -360 where both should be 0. Again the present output is just false. The new message is "paragraph 1: LeftIndent 360 instead of 0, FirstIndent -360 instead of 0", which points to a lost \pard almost by itself. Naming every property that differs within the paragraph is worth its few words, because such properties often go wrong together.

Tab stops are a vector of a small struct, which the library would again print as bytes. TabsText turns them into a short text such as 720R, the position in twips and one letter for the kind. The letters follow the order of TRtfTab::TKind: Left, Center, Right, Decimal. Two different lists always give two different texts, because the position and the kind are everything a stop consists of.

Three of the tests also repeat the same sequence after the first comparison: declare a document, read edit.SaveToString() into it, assert that the reading worked and compare. I put this into SavesAs(edit, expected), which uses SameDocument for the last step. When the saved RTF cannot be read, it fails with the text that ReadRtf left in its error argument, which the present assertions drop. The control must be in rich mode when it is called, and the comparisons there already depend on that.

This changes one detail of the flow. The present ASSERT_TRUE around the reading leaves the test at once, while a failed SavesAs lets the remaining checks run. The test fails in both cases, and the lines that follow do not use the document that was read back, so nothing can go on with an empty one. In the test that edits nested groups I keep the separate reading, because the document read back is used again right after the comparison.

The messages themselves need a test, since code that runs only on failure can be wrong for years without anyone noticing. I build a small document by hand, check that it equals itself, and then change one thing per row: the flag, the paragraph count, two indents, a tab stop, a format and a text near the start and past the excerpt's width. Each row pins the complete message. Building the documents directly keeps the reader out of it, so the test depends only on the structs and the helpers.

Nothing in the control, the reader or the writer changes, and the inputs of the tests stay as they are. The comparison also costs the same as before while everything passes, because equal documents return after the one ==. Only when two documents differ is there a second walk, and it ends at the first paragraph that does not match.

@@ -73,6 +73,129 @@
                "{\\fldrslt accounts}} or the {\\b Options} window.\\par\r\n";
     }
     return rtf + "}";
+}
+
+// Adds to out the property name with both its values, when they differ.
+template <class T>
+void AddDifference(std::string& out, const std::string& name, const T& got, const T& expected)
+{
+    if (got == expected) return;
+    if (!out.empty()) out += ", ";
+    out += name + " " + testing::PrintToString(got) + " instead of " + testing::PrintToString(expected);
+}
+
+// The same for texts, which can be long: only the part around the first byte that differs.
+void AddTextDifference(std::string& out, const std::string& name, const std::string& got, const std::string& expected)
+{
+    if (got == expected) return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    AddDifference(out, name + " at byte " + std::to_string(at), got.substr(from, 40), expected.substr(from, 40));
+}
+
+// Tab stops as "720L 4320R": the position and the first letter of the kind.
+std::string TabsText(const std::vector<TRtfTab>& tabs)
+{
+    std::string out;
+    for (const TRtfTab& t : tabs) out += (out.empty() ? "" : " ") + std::to_string(t.Position) + "LCRD"[t.Kind];
+    return out;
+}
+
+std::string RunDifference(const TRtfRun& got, const TRtfRun& expected)
+{
+    const TRtfFormat &a = got.Format, &b = expected.Format;
+    std::string out;
+    AddTextDifference(out, "Text", got.Text, expected.Text);
+    AddDifference(out, "Bold", a.Bold, b.Bold);
+    AddDifference(out, "Italic", a.Italic, b.Italic);
+    AddDifference(out, "Underline", a.Underline, b.Underline);
+    AddDifference(out, "Strike", a.Strike, b.Strike);
+    AddDifference(out, "HasColor", a.HasColor, b.HasColor);
+    AddDifference(out, "HalfPoints", a.HalfPoints, b.HalfPoints);
+    AddDifference(out, "Color", a.Color, b.Color);
+    AddTextDifference(out, "Link", a.Link.Get(), b.Link.Get());
+    return out;
+}
+
+// The properties that differ, and the first run that does.
+std::string ParagraphDifference(const TRtfParagraph& got, const TRtfParagraph& expected)
+{
+    std::string out;
+    AddDifference(out, "LeftIndent", got.LeftIndent, expected.LeftIndent);
+    AddDifference(out, "FirstIndent", got.FirstIndent, expected.FirstIndent);
+    AddDifference(out, "Align", static_cast<int>(got.Align), static_cast<int>(expected.Align));
+    AddDifference(out, "Tabs", TabsText(got.Tabs.Get()), TabsText(expected.Tabs.Get()));
+    AddDifference(out, "runs", got.Runs.size(), expected.Runs.size());
+    for (size_t i = 0; i < got.Runs.size() && i < expected.Runs.size(); ++i) {
+        if (got.Runs[i] == expected.Runs[i]) continue;
+        return out + (out.empty() ? "" : ", ") + "run " + std::to_string(i) + ": " +
+               RunDifference(got.Runs[i], expected.Runs[i]);
+    }
+    return out;
+}
+
+// Whether the documents are equal (as == says); when not, the message names the first
+// paragraph and run that differ, with both values: the documents are too large to print.
+testing::AssertionResult SameDocument(const TRtfDocument& got, const TRtfDocument& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    std::string out;
+    AddDifference(out, "Utf8", got.Utf8, expected.Utf8);
+    AddDifference(out, "paragraphs", got.Paragraphs.size(), expected.Paragraphs.size());
+    for (size_t i = 0; i < got.Paragraphs.size() && i < expected.Paragraphs.size(); ++i) {
+        if (got.Paragraphs[i] == expected.Paragraphs[i]) continue;
+        out += (out.empty() ? "" : "; ") + ("paragraph " + std::to_string(i)) + ": " +
+               ParagraphDifference(got.Paragraphs[i], expected.Paragraphs[i]);
+        break;
+    }
+    return testing::AssertionFailure() << out;
+}
+
+// Whether the rich text that the control saves reads back as the document expected.
+testing::AssertionResult SavesAs(const TKvRichEditOLE& edit, const TRtfDocument& expected)
+{
+    TRtfDocument saved;
+    std::string error;
+    if (!ReadRtf(edit.SaveToString(), saved, error))
+        return testing::AssertionFailure() << "the saved text cannot be read: " << error;
+    return SameDocument(saved, expected);
+}
+
+// The checks of whole documents say where two documents differ first, and in what.
+TEST(KvRichEditOLETest, ChecksOfDocumentsNameTheFirstDifference)
+{
+    TRtfParagraph paragraph;
+    paragraph.Runs.push_back({"plain ", {}});
+    paragraph.Runs.push_back({std::string(100, 'x'), {}});
+    TRtfDocument doc;
+    doc.Paragraphs.assign(3, paragraph);
+    EXPECT_TRUE(SameDocument(doc, doc));
+    const std::string x20(20, 'x');
+    const struct {
+        void (*change)(TRtfDocument&);
+        std::string message;
+    } rows[] = {
+        {[](TRtfDocument& d) { d.Utf8 = true; }, "Utf8 true instead of false"},
+        {[](TRtfDocument& d) { d.Paragraphs.pop_back(); }, "paragraphs 2 instead of 3"},
+        {[](TRtfDocument& d) { d.Paragraphs[1].LeftIndent = 360, d.Paragraphs[1].FirstIndent = -360; },
+         "paragraph 1: LeftIndent 360 instead of 0, FirstIndent -360 instead of 0"},
+        {[](TRtfDocument& d) { d.Paragraphs[2].Tabs = std::vector<TRtfTab>{{720, TRtfTab::Right}}; },
+         "paragraph 2: Tabs \"720R\" instead of \"\""},
+        {[](TRtfDocument& d) { d.Paragraphs[0].Runs[1].Format.Bold = true; },
+         "paragraph 0: run 1: Bold true instead of false"},
+        {[](TRtfDocument& d) { d.Paragraphs[0].Runs[0].Text = "plain!"; },
+         "paragraph 0: run 0: Text at byte 5 \"plain!\" instead of \"plain \""},
+        {[](TRtfDocument& d) { d.Paragraphs[1].Runs[1].Text += "!"; },
+         "paragraph 1: run 1: Text at byte 100 \"" + x20 + "!\" instead of \"" + x20 + "\""},
+    };
+    for (const auto& row : rows) {
+        TRtfDocument changed = doc;
+        row.change(changed);
+        const testing::AssertionResult same = SameDocument(changed, doc);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), row.message);
+    }
 }
 
 TEST(KvRichEditOLETest, ShowsAReadmeAndReportsLinkClicks)
@@ -274,7 +397,7 @@
     TKvRichEditOLE again;
     again.LoadFromString(edit.SaveToString());
     EXPECT_EQ(again.toPlainText(), edit.toPlainText());
-    EXPECT_TRUE(again.Document() == doc);
+    EXPECT_TRUE(SameDocument(again.Document(), doc));
     edit.PlainText = true;
     EXPECT_EQ(edit.SaveToString(), "?????? ?\xf3" "d?\r\ncaf\xe9");
 }
@@ -297,10 +420,8 @@
         edit.LoadFromString(rtf);
         EXPECT_LE(static_cast<size_t>(edit.document()->blockCount()), TKvRichEditOLE::kShownParagraphs);
         EXPECT_LE(static_cast<size_t>(edit.document()->characterCount()), TKvRichEditOLE::kShownChars + TKvRichEditOLE::kShownParagraphs);
-        EXPECT_TRUE(edit.Document() == doc);
-        TRtfDocument saved;
-        ASSERT_TRUE(ReadRtf(edit.SaveToString(), saved, error));
-        EXPECT_TRUE(saved == doc);
+        EXPECT_TRUE(SameDocument(edit.Document(), doc));
+        EXPECT_TRUE(SavesAs(edit, doc));
 
         const std::string text = RtfPlainText(doc);
         edit.PlainText = true;
@@ -337,10 +458,8 @@
     QTextCursor c(edit.document());
     c.setPosition(1);
     EXPECT_EQ(c.charFormat().anchorHref().toStdString(), link);
-    EXPECT_TRUE(edit.Document() == doc);
-    TRtfDocument saved;
-    ASSERT_TRUE(ReadRtf(edit.SaveToString(), saved, error));
-    EXPECT_TRUE(saved == doc);
+    EXPECT_TRUE(SameDocument(edit.Document(), doc));
+    EXPECT_TRUE(SavesAs(edit, doc));
 }
 
 // Rich text over the reader's limit shows the message that it is too large, in the language
@@ -399,7 +518,7 @@
     edit.show();
     EXPECT_EQ(PartNotice(edit), nullptr);
     EXPECT_EQ(static_cast<size_t>(edit.document()->blockCount()), doc.Paragraphs.size());
-    EXPECT_TRUE(edit.Document() == doc);
+    EXPECT_TRUE(SameDocument(edit.Document(), doc));
     EXPECT_FALSE(edit.document()->isUndoAvailable());  // loading is no edit
     EXPECT_FALSE(edit.document()->isModified());
     edit.moveCursor(QTextCursor::End);
@@ -426,7 +545,7 @@
         EXPECT_LE(notice->geometry().bottom(), edit.viewport()->geometry().top());
         EXPECT_GT(notice->height(), 0);
         ASSERT_TRUE(ReadRtf(many, doc, error));
-        EXPECT_TRUE(edit.Document() == doc);
+        EXPECT_TRUE(SameDocument(edit.Document(), doc));
     }
     CurrentLanguage.Words.SetText(saved);
     edit.LoadFromString(HelpText(3));
@@ -474,10 +593,8 @@
             text = Win1252ToQString(row.in);
         } else {
             ASSERT_TRUE(ReadRtf(row.in, doc, error));
-            EXPECT_TRUE(edit.Document() == doc);
-            TRtfDocument saved;
-            ASSERT_TRUE(ReadRtf(edit.SaveToString(), saved, error));
-            EXPECT_TRUE(saved == doc);
+            EXPECT_TRUE(SameDocument(edit.Document(), doc));
+            EXPECT_TRUE(SavesAs(edit, doc));
             const std::string plain = RtfPlainText(doc);
             text = doc.Utf8 ? QString::fromUtf8(plain) : Win1252ToQString(plain);
         }
@@ -795,7 +912,7 @@
         EXPECT_LE(edited.size(), 1.25 * double(in.size()) + 1024);
         TRtfDocument back;
         ASSERT_TRUE(ReadRtf(edited, back, error)) << error;
-        EXPECT_TRUE(back == edit.Document());
+        EXPECT_TRUE(SameDocument(back, edit.Document()));
         ASSERT_EQ(back.Paragraphs.size(), doc.Paragraphs.size() + 1);
         EXPECT_EQ(back.Paragraphs[8].Runs.back().Text.back(), 'z');
     }
